The boxes computed for the set-up marks are wrong when the input runs the other way round. If the corner named upper-left lies right of or below the corner named lower-right, corner handles land inside the box of centres instead of touching it from outside. A negative vertical exaggeration puts the trial ellipse's box a full height too low, and a negative handle size yields boxes with negative width or height. Marks should sit correctly in these cases, each handle staying with its own corner. Results for ordinary input must not change.

A `ShapeMark` is described in the header as a box with a left edge, a top edge that is the higher vertical coordinate, and a width and height that are never negative. The box extends right and down from there. Four functions return such boxes: `trial_ellipse`, `handle_centred_on`, `handle_on_line` and `centre_box_handles`. Each keeps that description only while its input has the usual orientation, and I want each to keep it when the input is reversed.

The case most likely to reach a user is the box of centres. `centre_box_handles` places the upper-left handle at `yul - w` and `v * zul + h`, and the lower-right one at `ylr` and `v * zlr`. Those offsets point outward only if `yul` is left of `ylr` and `v * zul` is above `v * zlr`. Nothing in the function compares the corners, so with crossed corners the same offsets point inward.

Take `yul = 30`, `zul = 4`, `ylr = 10`, `zlr = 10`, `v = 2` and handles of 2 by 2. The box spans 10 to 30 across and 8 to 20 up. Today Shape6 gets left 28 and top 10, so it covers 28 to 30 and 8 to 10, which is inside the box. Shape10 gets left 10 and top 20, covering 10 to 12 and 18 to 20, which is inside too.

With the new lines, Shape6 gets left 30 and top 8, so it covers 30 to 32 and 6 to 8. Shape10 gets left 8 and top 22, so it covers 8 to 10 and 20 to 22. Each touches its own corner from outside, as the header promises. The edge handles need no such choice, because they straddle their edge: Shape7 has left 19 and top 9 both before and after.

Both the drag handling and the set-up drawings call this function. The drag handling passes the grid's upper-left and lower-right values directly in the call. Whether something earlier forces those values into order still has to be checked, but a user probably can enter or drag them past each other. Fixing the geometry serves both callers, whereas ordering the values at each call would duplicate the work.

The obvious alternative is to sort the coordinates with `std::min` and `std::max` first and keep the old offsets. That would draw correct squares, but it would detach the handles from their corners: Shape6 would move to the geometric upper-left while the header still names it `kShapeUpperLeftHandle`. The drag handling probably relies on the number to decide which corner values to change. So I keep the coordinates as passed and choose only the side on which each handle lies.

Two small helpers express that choice. `corner_left` returns either the coordinate minus the width or the coordinate itself, and `corner_top` returns either the coordinate plus the height or the coordinate itself. The horizontal and vertical decisions are independent, so a box crossed only across swaps the two columns' sides and leaves the rows alone.

The vertical comparison must use `v * zul` and `v * zlr`, not the raw elevations. With a negative `v`, a box whose elevations are in the usual order is upside down on the picture, and comparing elevations would choose the wrong side. If `v` is negative and the elevations are crossed as well, the two reversals cancel and the ordinary offsets are right again. Comparing the scaled values handles all of this with one test.

Equal coordinates need a deliberate choice. A box with no width or height has no inside, and the present offsets spread the handles around it sensibly. I therefore write the conditions as `!(yul > ylr)` and `!(pul < plr)`, so that equality counts as the ordinary order. A comparison with NaN is false as well, so it takes the same branch and performs the same arithmetic as today.

`trial_ellipse` has a related fault. It already applies `std::fabs` to the height, which only matters when `v` is negative because `r` has been made nonnegative by then. The top is still `v * (z + r)`, however. For `y = 10`, `z = 5`, `r = 2`, `v = -3` the scaled ends are -21 and -9, yet the function returns top -21 with height 12, so the box reaches down to -33.

Taking the greater of `v * (z + r)` and `v * (z - r)` gives top -9 for that input, and the height of 12 then ends exactly at -21. For `v = 3` the ends are 21 and 9, so the top remains 21. With nonnegative `v` and `r` the first product is never the smaller one, even after rounding, so ordinary results stay identical to the last bit. This needs `<algorithm>` for `std::max`.

The handle functions copy `w` and `h` straight into the box. With `x = 10` and `w = -4`, `handle_centred_on` returns left 12 and width -4. Since the header says the window paints a handle with its pixel size from its top-left corner, that handle would appear beside its point. The magnitude gives left 8 and width 4. Likewise `y = 20` and `h = -4` currently give top 18, and will give 22.

I prefer the magnitude to clamping at zero, which is what `trial_ellipse` does with a bad radius. A negative radius means there is no circle to draw, but a negative handle size still describes a real size measured along a reversed axis. The program already treats a negative picture width this way, as the tests expect `cross_arm(-110)` to be 2. In `handle_on_line` the passed left edge is kept, because its contract says so, and only the size and vertical centring use magnitudes.

Tests should pin the crossed example for all four corner handles, a box crossed in only one direction, and a negative `v` with ordinary elevations. They should also check the ellipse at `v = -3` and both single-handle functions with negative sizes. An upright box belongs beside them: `yul = 10`, `zul = 10`, `ylr = 30`, `zlr = 4`, `v = 2` with 2 by 2 handles must still give Shape6 left 8 and top 22. One thing to check by hand is whether the drag handling derives a corner from a handle's `left` or `top`, since those values now differ for a crossed box.

@@ -4,10 +4,13 @@
  * accessor routes a number outside its valid set to one shared spare mark, so a caller can write
  * through any number without leaving the arrays. Writes to the spare persist, but they belong to
  * no numbered mark. The geometry functions scale every vertical coordinate by the vertical
- * exaggeration v and leave horizontal ones in world units.
+ * exaggeration v and leave horizontal ones in world units. The boxes they return keep the higher
+ * edge in top and a size that is not negative, also for reversed input: a negative v, a negative
+ * handle size, or a box of centres whose two corners have changed sides.
  */
 #include "render/setup_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -19,6 +22,15 @@
 bool is_line_number(int n) {
     return n == kLineCentreAcross || n == kLineCentreUp || n == kLineTangent || n == kLineCommonPointDown;
 }
+
+// Left edge of a corner handle of width w that touches the vertical line at y: the handle lies to
+// the left of the line if the corner is on the left side of its box, else to the right.
+double corner_left(double y, double w, bool on_left_side) { return on_left_side ? y - w : y; }
+
+// Top edge of a corner handle of height h that touches the horizontal line at height p (already
+// scaled by v): the handle stands on the line if the corner is on the upper side of its box, else
+// it hangs below.
+double corner_top(double p, double h, bool on_upper_side) { return on_upper_side ? p + h : p; }
 
 }  // namespace
 
@@ -64,9 +76,12 @@
     if (!(r > 0.0)) r = 0.0;  // also a radius that is not a number
     ShapeMark m;
     m.left = y - r;
-    m.top = v * (z + r);
+    // A negative v turns the picture upside down, and then z - r is the higher end. For any other
+    // v the first product is the greater one, because r is not negative here.
+    m.top = std::max(v * (z + r), v * (z - r));
     m.width = 2.0 * r;
-    // Example: y = 10, z = 5, r = 2, v = 3 gives left 8, top 21, width 4, height 12.
+    // Example: y = 10, z = 5, r = 2, v = 3 gives left 8, top 21, width 4, height 12; v = -3 gives
+    // top -9 and the same left, width and height.
     m.height = std::fabs(2.0 * v * r);
     return m;
 }
@@ -104,21 +119,24 @@
 
 ShapeMark handle_centred_on(double x, double y, double w, double h) {
     ShapeMark m;
-    m.left = x - w / 2.0;
-    // Top sits h/2 above the centre because the box extends downward from its top.
-    m.top = y + h / 2.0;
-    m.width = w;
-    m.height = h;
+    // A size measured along a reversed axis is negative; only its magnitude counts. Example:
+    // x = 10 gives left 8 and width 4 for w = 4 and for w = -4.
+    m.width = std::fabs(w);
+    m.height = std::fabs(h);
+    m.left = x - m.width / 2.0;
+    // Top sits half the height above the centre because the box extends downward from its top.
+    m.top = y + m.height / 2.0;
     return m;
 }
 
 ShapeMark handle_on_line(double left, double y, double w, double h) {
     ShapeMark m;
+    // The size counts by its magnitude, as in handle_centred_on; the left edge stays as given.
+    m.width = std::fabs(w);
+    m.height = std::fabs(h);
     m.left = left;
     // Only the vertical position is centred: y = 20, h = 4 gives top 22, so the box spans 18..22.
-    m.top = y + h / 2.0;
-    m.width = w;
-    m.height = h;
+    m.top = y + m.height / 2.0;
     return m;
 }
 
@@ -137,18 +155,35 @@
     // zm equals v*(zul + zlr)/2, already scaled: zul = 10, zlr = 4, v = 2 gives zm = 14.
     const double ym = yul + (ylr - yul) / 2.0;
     const double zm = v * (zul - zlr) / 2.0 + v * zlr;
-    auto at = [w, h](double left, double top) { return ShapeMark{left, top, w, h, false}; };
-    // Upper corners span v*zul to v*zul + h, and lower ones hang below v*zlr. Each corner touches
-    // the box from outside, and edge handles straddle the edge by h/2.
+    const double aw = std::fabs(w);
+    const double ah = std::fabs(h);
+    auto at = [aw, ah](double left, double top) { return ShapeMark{left, top, aw, ah, false}; };
+    // Heights of the two corners on the picture. They are compared after the scaling, because a
+    // negative v reverses the order of the elevations.
+    const double pul = v * zul;
+    const double plr = v * zlr;
+    // The corners may have changed sides. Every handle stays with the corner it is named for, and
+    // only the side on which it touches the box changes. Equal coordinates, or one that is not a
+    // number, count as the ordinary order.
+    const bool ul_is_left = !(yul > ylr);
+    const bool ul_is_above = !(pul < plr);
+    // Example: yul = 0, ylr = 20, w = 2 gives -2 and 20; yul = 20, ylr = 0 gives 20 and -2.
+    const double left_ul = corner_left(yul, aw, ul_is_left);
+    const double left_lr = corner_left(ylr, aw, !ul_is_left);
+    // Example: pul = 20, plr = 8, h = 2 gives 22 and 8; pul = 8, plr = 20 gives 8 and 22.
+    const double top_ul = corner_top(pul, ah, ul_is_above);
+    const double top_lr = corner_top(plr, ah, !ul_is_above);
+    // Each corner touches the box from outside, and edge handles straddle the edge by half their
+    // size. The names below are those of the ordinary order.
     return {{
-        at(yul - w, v * zul + h),             // Shape6: upper-left corner
-        at(ym - w / 2.0, v * zul + h / 2.0),  // Shape7: middle of the top edge
-        at(ylr, v * zul + h),                 // Shape8: upper-right corner
-        at(ylr - w / 2.0, zm + h / 2.0),      // Shape9: middle of the right edge
-        at(ylr, v * zlr),                     // Shape10: lower-right corner
-        at(ym - w / 2.0, v * zlr + h / 2.0),  // Shape11: middle of the bottom edge
-        at(yul - w, v * zlr),                 // Shape12: lower-left corner
-        at(yul - w / 2.0, zm + h / 2.0),      // Shape13: middle of the left edge
+        at(left_ul, top_ul),                // Shape6: upper-left corner
+        at(ym - aw / 2.0, pul + ah / 2.0),  // Shape7: middle of the top edge
+        at(left_lr, top_ul),                // Shape8: upper-right corner
+        at(ylr - aw / 2.0, zm + ah / 2.0),  // Shape9: middle of the right edge
+        at(left_lr, top_lr),                // Shape10: lower-right corner
+        at(ym - aw / 2.0, plr + ah / 2.0),  // Shape11: middle of the bottom edge
+        at(left_ul, top_lr),                // Shape12: lower-left corner
+        at(yul - aw / 2.0, zm + ah / 2.0),  // Shape13: middle of the left edge
     }};
 }
 
